The drag tests check limits only halfway. The lock-centre case pushes the clip past the right and top limits, but not past the left or bottom ones. Limits on a clip that keeps its distance from the pointer are untested, as is keeping that distance inside an unevenly scaled parent. The version 4 action is tried only with both of its flags set. Please cover these cases, including a version 4 drop onto another clip. Also check that a second or ended drag leaves the other clip where it belongs, so that a mistake in one axis, side or flag cannot pass unnoticed.

The lock-centre test starts a drag with the limits 10, 20, 60 and 40, for left, top, right and bottom. It then moves the pointer once, to (190, 5), and expects the position 60, 20. That single move goes past the right limit and the top limit. The left limit of 10 and the bottom limit of 40 are passed to startDrag, but no expectation depends on them.

This matters because clamping is where a small slip hides easily. An engine that applied only a maximum to x and only a minimum to y would satisfy the present expectation. So would one that confused the left and bottom arguments with something harmless. The test name says that limits hold the clip, and I want that to be true for the four sides.

I therefore let the same drag run through three traced frames. With the pointer at (190, 5) the trace is still 60, 20. With the pointer at (2, 150) the new lines expect 10, 40, where an engine without the two missing limits would give 2, 150. With the pointer at (45, 25), inside the limits, they expect 45, 25, which shows that the clip comes free again and does not stick to a side.

Locking the centre also hides a second question, namely what exactly is limited. When the origin sits on the pointer, limiting the pointer and limiting the clip give the same result. The two differ only when the clip keeps a distance from the pointer. That needs a separate case with the first argument of startDrag false.

In that case the box stands at (50, 50), and the drag starts with the pointer at (55, 55), so the distance is 5 in both directions. The limits are 20, 30, 80 and 60. A pointer at (105, 75) asks for the position (100, 70), which the limits reduce to (80, 60). An engine that limited the pointer first and subtracted the distance afterwards would give (75, 55), so the expectation separates the two readings. The opening description of these tests speaks of the clip being held within its limits, so the clip's own position is the right one to check.

The same case also goes past the other two sides, and then moves the pointer back to (65, 50). The expected position there is (60, 45), which is again 5 less than the pointer on each axis. That pins down that the distance belongs to the start of the drag. If the engine recomputed it while the clip was held at a limit, the clip would return with a different distance.

Next come the parent's coordinates. A uniform scale cannot reveal swapped axes, and a locked clip has no distance that would need converting. I use a holder that is twice as wide and normally high, with a drag that keeps its distance. The box then covers 40 x 20 pixels of the stage from (100, 50).

With the pointer at (110, 55) the drag starts at (55, 55) inside the holder. Moving to (130, 75) on the stage means (65, 75) inside it, so the clip should be at (60, 70). If the stage movement were added without conversion, x would become 70. If the scales were swapped, both values would be wrong. I also check pixels before going on, because the traced properties alone do not prove that the picture agrees: (121, 71) must be red and the old place at (105, 55) must be white.

The version 4 action takes its operands from the stack, and the comment in the existing test gives the order: left, top, right, bottom, then constrain, lock centre and the target. With both flags true, exchanging constrain and lock centre changes nothing. Two more cases with one flag true and the other false settle which is which.

The first has constrain false and lock centre true, with no limits pushed at all. The pointer at (170, 10) must give exactly that position. The drag then ends over the blue clip at (150, 150) through the version 4 end action, and _droptarget must read /target, as it should after the stopDrag method. A later pointer move to (5, 5) must leave the box at 150, 150. The second case has constrain true and lock centre false: the pointer at (85, 58) gives 80, 53, and at (150, 90) the limits give 100, 60.

The test about a new drag ending the old one traces only _x of the target. A target that followed the pointer horizontally and stayed put vertically would pass. I add _y, which must be 80 for a pointer at (70, 80), and I look at the picture: red at (35, 35) for the box left behind, blue at (75, 85) for the target, and white at (150, 150), where the target used to be.

In the removal test, the pixels at (95, 95) and (31, 31) must be white after the dragged clip is gone. Those checks stay. I add one for the blue square at (150, 150), since the end of a drag should not pass the pointer on to another clip or disturb what is still on the stage.

Most of these cases are a series of pointer positions with one frame after each. Writing each step as two calls makes the positions hard to follow, so Stage gets a small tickAt that moves the pointer and then ticks. I considered a table of positions and expected results, but the cases differ in their actions as well as their positions, and a table would obscure that. I use the helper in the cases I write or rework, and leave the other tests' bodies alone.

All coordinates are whole pixels, and the scales are 1 and 2, so I expect the traced numbers to print as plain integers. The pixel checks stay at least one pixel inside or outside the edges, so that smoothing cannot affect them. The engine's drag code itself is something I infer from its documented behaviour, so these cases still have to be run against it. They need no change in the engine or in the shared fixtures, because everything they use is already available to this file.

@@ -72,6 +72,11 @@
 struct Stage : TracingStage {
   explicit Stage(const swf::Bytes& movie) : TracingStage(movie, 200, 200) {}
   uint32_t at(int x, int y) { return rgbAt(x, y); }
+  // The pointer goes to (x, y), then the next frame runs its actions.
+  void tickAt(int x, int y) {
+    player.pointerMove(x, y);
+    player.tick();
+  }
 };
 
 const std::string kBox = "holder.box";
@@ -89,12 +94,26 @@
 
 TEST(Dragging, LockCenterPutsTheOriginOnThePointerAndLimitsHoldIt) {
   swf::Actions start = callOn(kBox, "startDrag", {true, 10, 20, 60, 40});
-  Stage s(dragMovie({{}, start, tracePosition(kBox)}));
-  s.player.pointerMove(30, 30);
-  s.player.tick();
-  s.player.pointerMove(190, 5);
-  s.player.tick();
-  EXPECT_EQ(s.lines, (std::vector<std::string>{"60", "20"}));
+  swf::Actions where = tracePosition(kBox);
+  Stage s(dragMovie({{}, start, where, where, where}));
+  s.tickAt(30, 30);
+  s.tickAt(190, 5);  // past the right and the top
+  s.tickAt(2, 150);  // past the left and the bottom
+  s.tickAt(45, 25);  // inside again
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"60", "20", "10", "40", "45", "25"}));
+}
+
+TEST(Dragging, LimitsHoldTheClipNotThePointerWhenItKeepsItsDistance) {
+  swf::Actions start = callOn(kBox, "startDrag", {false, 20, 30, 80, 60});
+  swf::Actions where = tracePosition(kBox);
+  Stage s(dragMovie({{}, start, where, where, where}));
+  s.tickAt(55, 55);   // 5 pixels into the square
+  s.tickAt(105, 75);  // (100, 70) without limits
+  EXPECT_EQ(s.at(85, 65), kRed);
+  EXPECT_EQ(s.at(105, 75), kWhite);
+  s.tickAt(10, 20);  // (5, 15) without limits
+  s.tickAt(65, 50);  // inside again, at the distance the drag began with
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"80", "60", "20", "30", "60", "45"}));
 }
 
 TEST(Dragging, LimitsAreInTheParentsCoordinates) {
@@ -106,6 +125,18 @@
   s.player.tick();
   EXPECT_EQ(s.lines, (std::vector<std::string>{"40", "30"}));
   EXPECT_EQ(s.at(81, 61), kRed);
+}
+
+TEST(Dragging, TheDistanceIsKeptInTheParentsCoordinates) {
+  // The holder doubles widths only: the box covers 40 x 20 pixels from (100, 50).
+  swf::Actions where = tracePosition(kBox);
+  Stage s(dragMovie({{}, callOn(kBox, "startDrag", {}), where, where}, 2, 1));
+  s.tickAt(110, 55);  // (55, 55) inside the holder
+  s.tickAt(130, 75);  // (65, 75) inside the holder
+  EXPECT_EQ(s.at(121, 71), kRed);
+  EXPECT_EQ(s.at(105, 55), kWhite);
+  s.tickAt(60, 35);  // (30, 35) inside the holder
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"60", "70", "25", "30"}));
 }
 
 TEST(Dragging, TheVersion4ActionTakesTargetLockAndLimits) {
@@ -126,6 +157,34 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"100", "10", "100", "10"}));
 }
 
+TEST(Dragging, TheVersion4ActionWithoutConstrainTakesNoLimits) {
+  // Constrain is false, so no limits are pushed before it; lock centre is true.
+  swf::Actions start;
+  start.push({false, true, "/holder/box"}).op(swf::Actions::kStartDrag);
+  swf::Actions stop;
+  stop.op(swf::Actions::kEndDrag);
+  traceMember(stop, kBox, "_droptarget");
+  swf::Actions where = tracePosition(kBox);
+  Stage s(dragMovie({{}, start, where, stop, where}));
+  s.tickAt(20, 20);
+  s.tickAt(170, 10);
+  s.tickAt(150, 150);  // dropped on the blue target
+  s.tickAt(5, 5);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"170", "10", "/target", "150", "150"}));
+}
+
+TEST(Dragging, TheVersion4ActionWithoutLockKeepsTheDistance) {
+  // Constrain is true, lock centre is false.
+  swf::Actions start;
+  start.push({0, 0, 100, 60, true, false, "/holder/box"}).op(swf::Actions::kStartDrag);
+  swf::Actions where = tracePosition(kBox);
+  Stage s(dragMovie({{}, start, where, where}));
+  s.tickAt(55, 55);
+  s.tickAt(85, 58);
+  s.tickAt(150, 90);  // (145, 85) without limits
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"80", "53", "100", "60"}));
+}
+
 TEST(Dragging, StopDragEndsItAndDropTargetNamesTheClipBelow) {
   swf::Actions stop = callOn(kBox, "stopDrag", {});
   traceMember(stop, kBox, "_droptarget");
@@ -158,12 +217,14 @@
   callOn(both, "target", "startDrag", {true});
   swf::Actions after = tracePosition(kBox);
   traceMember(after, "target", "_x");
+  traceMember(after, "target", "_y");
   Stage s(dragMovie({{}, both, after}));
-  s.player.pointerMove(30, 30);
-  s.player.tick();
-  s.player.pointerMove(70, 80);
-  s.player.tick();
-  EXPECT_EQ(s.lines, (std::vector<std::string>{"30", "30", "70"}));
+  s.tickAt(30, 30);
+  s.tickAt(70, 80);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"30", "30", "70", "80"}));
+  EXPECT_EQ(s.at(35, 35), kRed);
+  EXPECT_EQ(s.at(75, 85), kBlue);
+  EXPECT_EQ(s.at(150, 150), kWhite);  // where the target was
 }
 
 TEST(Dragging, RemovingTheDraggedClipEndsTheDrag) {
@@ -179,6 +240,7 @@
   s.player.tick();
   EXPECT_EQ(s.at(95, 95), kWhite);
   EXPECT_EQ(s.at(31, 31), kWhite);
+  EXPECT_EQ(s.at(150, 150), kBlue);  // the other clip stays in its place
 }
 
 }  // namespace
